The hazards-after-goal test only plays the easy case. The goal comes before any tax note or bomb is in the air, and each hazard that is cut is cut in the very frame it appears. So it cannot tell whether a note or bomb already flying at the goal still goes on time, nor whether a bomb blown up late goes 5 s after it came rather than 5 s after the explosion. A hazard that never goes back is also skipped silently. Please cover these cases and keep every existing check, including the allocation one.

The present test starts the tax and bomb routines and then calls `SetEnabled(false)` on the spawner in the next statement. At that moment no hazard is in the air, so every flight begins and ends with the spawner switched off. The ordinary situation in a real run, where the goal is reached while something is flying, never occurs in this test.

That situation deserves a case because the spawner changes how it takes copies back when it is switched off. `MoneySpawner` declares an after-frame call that does the work while it is on, and a routine, `TakeBackWhileOff`, that does it while it is off. A hazard out at the goal is promised back under the first and collected under the second. If that handover lost the pending entry, the present test would still pass.

The second weakness is the moment of the cut. Every other tax note and bomb is cut inside the loop over `fresh`, which means in the frame it is first seen, so `cut` always equals `shown`. For a bomb this hides a distinction. A hazard's flight ends 5 s after it came, and `Bomb::Lifetime` is also 5 s, counted from the explosion. With the explosion at the start of the flight, both rules give the same end.

Take a bomb that comes at 30 s. Under the present lines it is blown up at 30 s, and both the flight's own end and the explosion's end fall at 35 s, so a life of 5 s says nothing about which one applied. If it is blown up at 32 s instead, the flight's end is still 35 s while the explosion's end is 37 s. A destroy with the earlier delay would win, so the measured life must be 5 s and not 7 s, and the existing tolerance of two frames separates the two easily.

The third weakness is in the final loop over the flights. A flight whose `gone` is still negative is passed over with `continue`, on the grounds that it was still out when the run ended. That is right for a hazard that came in the last seconds, but it also excuses one that came at 20 s and was never taken back. By the end of a 180 s run such a copy has been out for 160 s, and its lifetime is never checked.

I want all of this without a second copy of the scene setup, the flight tracking and the final checks. The body of the test already does nearly everything the new cases need, and only two moments in it differ: when the goal comes and when a hazard is cut. So I turn the body into a function, `RunPlay`, that takes a small `Play` description, and each test states only what is special about its play. Writing separate tests with their own loops would be longer, and the copies of the tracking code could drift apart.

For the goal, `Play` offers three choices: at once, with a tax note out, or with a bomb out. The first keeps the present behaviour. For the other two, the spawner stays on until an uncut hazard of the chosen kind has been out for 1 s, and then it is switched off. I require an uncut one because a cut tax note goes at the end of its frame, and because an uncut hazard depends purely on the 5 s promise made before the goal. One second leaves about four seconds of flight under the switched-off spawner.

A fixed clock time for the goal would be simpler, but it would be fragile. The hazards come every 10 to 14 s at random, so a chosen second could easily fall between two flights and the test would prove nothing. Tying the goal to a flight that is actually out removes that doubt. I also check after the loop that the spawner really is off, so a play whose goal never came fails instead of passing for the wrong reason.

For the cut, each flight chosen to be cut gets a `cutAt` time, which is `now` plus the play's `cutAfter`. A separate pass after the fresh flights are recorded performs the cuts that are due. With `cutAfter` at 0 this pass runs in the same step in which the hazard is first seen, so the original play still cuts on arrival. The halves are still found in the following step, because the list of fresh objects is collected before any cut.

The check on a cut tax note has to change with this. It compares the whole life, `gone` minus `shown`, with one frame, which holds only because the cut and the arrival coincide. A note cut 2 s into its flight has a life of about 2.017 s, so the old comparison would reject correct behaviour. Measuring from `cut` to `gone` gives one frame in both cases, about 0.017 s, and for the original play the number is the same as before. The tolerance of half a frame stays.

The bomb check needs no new formula. It already expects 5 s from `shown`, blown up or not, and this is exactly the rule the late explosion puts to the test. I only let the failure message say when the hazard was hit in flight, since that is the first thing one would want to know about a wrong value. The halves keep their check against `Tax::HalvesLifetime`, which counts from the cut that released them.

For flights still out at the end, I replace the silent skip with an upper bound. Their age at the end may not exceed the lifetime of their kind plus the two frames already allowed elsewhere. A bomb that came 3 s before the end passes, while the one stuck since 20 s fails. This applies to every play, so the original case becomes stricter too.

The allocation check remains with the original play and is asked for by a flag. Its claim concerns a steady state after 60 s of warm-up, in a play where hazards are cut on arrival. In the new plays bodies are hit at other heights, and the handover happens somewhere inside the warm-up, so containers in the physics layer could probably reach their largest size later. I would rather keep that claim exact in the play it was written for than attach it to cases about timing.

The result is four tests: the original one under its old name, one each for a tax note and a bomb in the air at the goal, and one with hits 2 s into the flight. The new plays also run the existing checks on copies, hand-out counts and halves. They still last 180 s of game time, and at no more than about 14 s between hazards, the minimum of 12 flights of each kind remains within reach.

@@ -1,5 +1,6 @@
 // The stretch between the run's goal and the offer: the goal switches the spawner off and its
-// hazard routines go on, so tax notes and bombs still come, are cut or blown up, and go.
+// hazard routines go on, so tax notes and bombs still come, are cut or blown up, and go, as do
+// those already out when it comes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,14 +23,23 @@
     const eng::SceneObject* copy = nullptr;
     std::string name;
     double shown = 0.0, cut = -1.0, gone = -1.0;
+    double cutAt = -1.0;   // when it is to be cut; negative: it is left alone
 };
 
-// Every tax note, bomb and pair of halves that comes after the goal is one of the copies the
-// spawner made when it started, handed out only once it is back (one flight per hand-out, none
-// lost), and goes when a destroy would have taken it: an uncut hazard 5 s after it came, a cut
-// tax note at the end of its frame and its halves 3 s later. Once each copy has served, handing
-// them out and taking them back allocates nothing.
-TEST(HazardsAfterGoal, TheyComeFromTheSpawnersCopiesAndGoBackToThem) {
+// What sets one play apart from another.
+struct Play {
+    enum class Goal { AtOnce, WithTaxOut, WithBombOut };
+    Goal goal = Goal::AtOnce;        // before any hazard comes, or 1 s into the flight of an uncut one
+    double cutAfter = 0.0;           // seconds from a hazard's coming to its cut
+    bool countAllocations = false;   // check that the play allocates nothing once warm
+};
+
+// Every tax note, bomb and pair of halves of the play is one of the copies the spawner made when
+// it started, handed out only once it is back (one flight per hand-out, none lost), and goes when
+// a destroy would have taken it: an uncut tax note, and a bomb blown up or not, 5 s after it came,
+// a cut tax note at the end of the frame of its cut and its halves 3 s later. Once each copy has
+// served, handing them out and taking them back allocates nothing (checked if the play asks).
+void RunPlay(const Play& play) {
     HazardWorld w;
     w.SetRunMoney(1.0e9f);
     eng::SceneObject& point = w.world.Spawn("SpawnPoint");
@@ -57,7 +67,10 @@
 
     spawner.StartRoutine(spawner.SpawnTax());
     spawner.StartRoutine(spawner.SpawnBomb());
-    spawner.SetEnabled(false);   // the goal is reached
+    // The goal switches the spawner off: here, or below once a hazard of this name is in the air.
+    const std::string goalName =
+        (play.goal == Play::Goal::WithBombOut ? w.bombTemplate : w.taxTemplate)->Name() + "(Clone)";
+    if (play.goal == Play::Goal::AtOnce) spawner.SetEnabled(false);
     const int64_t taxesBefore = eng::Stats::Get("spawned.Tax"), bombsBefore = eng::Stats::Get("spawned.Bomb");
 
     std::vector<Flight> flights;
@@ -84,23 +97,25 @@
         for (eng::SceneObject* o : fresh) {
             EXPECT_TRUE(copies.count(o)) << o->Name() << " at " << now - start << " s is not one of the spawner's copies";
             flights.push_back(Flight{o, o, o->Name(), now});
-            if (o->GetComponent<Tax>()) {
-                // Every other tax note is cut as it comes; its halves are the next flight.
-                if (taxFlights++ % 2 == 0) {
-                    w.blade->SetPosition(o->Position() + eng::Vec3(3.0f, 0.0f, 0.0f));
-                    w.Cut(*o);
-                    flights.back().cut = now;
-                }
-            } else if (o->GetComponent<Bomb>()) {
-                if (bombFlights++ % 2 == 0) {
-                    w.blade->SetPosition(o->Position() + eng::Vec3(3.0f, 0.0f, 0.0f));
-                    w.Cut(*o);
-                    flights.back().cut = now;
-                }
-            }
+            // Every other tax note and every other bomb is to be cut.
+            const bool toCut = (o->GetComponent<Tax>() && taxFlights++ % 2 == 0) ||
+                               (o->GetComponent<Bomb>() && bombFlights++ % 2 == 0);
+            if (toCut) flights.back().cutAt = now + play.cutAfter;
         }
+        // The cuts due by now; the halves of a tax note are a flight of their own, seen next frame.
+        for (Flight& f : flights) {
+            if (f.cutAt < 0.0 || now < f.cutAt || f.cut >= 0.0 || f.gone >= 0.0) continue;
+            w.blade->SetPosition(f.object->Position() + eng::Vec3(3.0f, 0.0f, 0.0f));
+            w.Cut(*f.object);
+            f.cut = now;
+        }
+        for (const Flight& f : flights)
+            if (spawner.IsEnabled() && f.name == goalName && f.cut < 0.0 && f.gone < 0.0 && now - f.shown >= 1.0)
+                spawner.SetEnabled(false);
     }
 
+    const double end = w.world.engine().GetTime().time;
+    EXPECT_FALSE(spawner.IsEnabled()) << "the goal came";
     EXPECT_EQ(madeCopies(), copies) << "play made no new copies and lost none";
     EXPECT_EQ(taxFlights, eng::Stats::Get("spawned.Tax") - taxesBefore) << "one flight per tax note handed out";
     EXPECT_EQ(bombFlights, eng::Stats::Get("spawned.Bomb") - bombsBefore) << "one flight per bomb handed out";
@@ -111,19 +126,51 @@
     for (const Flight& f : flights) {
         halves += f.name == halvesName;
         taxCuts += f.cut >= 0.0 && f.name == w.taxTemplate->Name() + "(Clone)";
-        if (f.gone < 0.0) continue;   // still out when the run ended
+        if (f.gone < 0.0) {   // still out when the run ended: its time must not be over
+            EXPECT_LE(end - f.shown, (f.name == halvesName ? Tax::HalvesLifetime : 5.0) + 2 * Frame)
+                << f.name << " shown at " << f.shown - start << " never went";
+            continue;
+        }
         const double life = f.gone - f.shown;
         if (f.name == halvesName) {
             EXPECT_NEAR(life, Tax::HalvesLifetime, 2 * Frame) << "halves shown at " << f.shown - start;
         } else if (f.cut >= 0.0 && f.name == w.taxTemplate->Name() + "(Clone)") {
-            EXPECT_NEAR(life, Frame, Frame / 2) << "a cut tax note goes at the end of its frame";
+            EXPECT_NEAR(f.gone - f.cut, Frame, Frame / 2) << "a cut tax note goes at the end of its frame";
         } else {
-            EXPECT_NEAR(life, 5.0, 2 * Frame) << f.name << " shown at " << f.shown - start;
+            EXPECT_NEAR(life, 5.0, 2 * Frame) << f.name << " shown at " << f.shown - start
+                                              << (f.cut >= 0.0 ? ", blown up in flight" : ", not cut");
         }
     }
     EXPECT_GE(halves, taxCuts - 1) << "a pair of halves for each cut tax note (the last cut may end the run)";
     EXPECT_LE(halves, taxCuts);
-    EXPECT_EQ(allocations, 0u) << "handing out and taking back the copies allocates nothing";
+    if (play.countAllocations) {
+        EXPECT_EQ(allocations, 0u) << "handing out and taking back the copies allocates nothing";
+    }
+}
+
+TEST(HazardsAfterGoal, TheyComeFromTheSpawnersCopiesAndGoBackToThem) {
+    Play play;
+    play.countAllocations = true;
+    RunPlay(play);
+}
+
+TEST(HazardsAfterGoal, ATaxNoteOutWhenTheGoalComesGoesOnTime) {
+    Play play;
+    play.goal = Play::Goal::WithTaxOut;
+    RunPlay(play);
+}
+
+TEST(HazardsAfterGoal, ABombOutWhenTheGoalComesGoesOnTime) {
+    Play play;
+    play.goal = Play::Goal::WithBombOut;
+    RunPlay(play);
+}
+
+// A bomb blown up late still goes 5 s after it came, not 5 s after it exploded.
+TEST(HazardsAfterGoal, HazardsCutInMidFlightGoOnTime) {
+    Play play;
+    play.cutAfter = 2.0;
+    RunPlay(play);
 }
 
 }  // namespace
